The memory game flow tests do not always fail when a game goes wrong. If taps on the cards stop having an effect, playing a game to its end can run forever. If the redo button stops dealing, the test that allows one end report per scene still passes, although its second game is never played. After a fatal failure while finding or missing a pair, the tests carry on with a half-played game. A broken game should fail promptly, at the step that broke, and the tests should confirm that the games they judge were really played.

The centre of this is playToTheEnd. It loops while isOver() is false and calls findPair each time. Its only other way out is HasFatalFailure(), and the comment beside that check says that without it the loop would not stop. That is true, but it covers only one way of getting stuck: the one where an assertion inside findPair fails.

There is a second way. The fixture's findPair taps two covered cards, waits until the game state is something other than GAME_TWO_UP, and then waits for GAME_READY or the end. If the taps have no effect, the state simply stays GAME_READY, so both waits succeed after one frame each and findPair reports no failure. The two cards are still covered, isOver() is still false, and the loop picks the same pair again.

Take a one-player game of level 1, which has three pairs, and suppose the scene refuses every card tap while it says it is ready. Under the present lines playToTheEnd calls findPair without end, and the whole test run hangs with no message. With a limit of 62 tries, the loop calls findPair 62 times and then fails with a message that the game does not get to its end.

The obvious stricter choice is to demand that each findPair leaves two cards fewer covered. I decide against it. After a miss, findPair may probably be called while the scene is still finishing the change of turn. In that case the first taps are refused, findPair waits for GAME_READY, and the next call makes the progress. That is harmless today, and a strict rule could turn it into a false failure, so a limit on the number of tries is the safer condition.

For the size of the limit I want something with a reason behind it. MemoryScene::kPictureCount is 31, the number of different pictures a card set offers, and each pair of a game has a picture of its own. So no game has more than 31 pairs, and twice that, 62, is enough for any level with ample room for refused tries. It also follows the card set if the number of pictures changes.

The next problem is what happens after playToTheEnd gives up. A failed ASSERT leaves only the function it stands in, so an early return from the helper brings the test body back to the line after the call. The body then waits, compares panels and taps buttons in a game that is not over. This adds failures that say nothing new and hide the first one. The same holds for findPair and miss where the tests call them directly.

ASSERT_NO_FATAL_FAILURE is made for this, and it comes with the test library that the file already uses. Wrapped around the calls of playToTheEnd, findPair and miss, it ends the test body at the step that broke. Inside playToTheEnd it also replaces the HasFatalFailure() check, because it returns from the helper in the same situation. The alternative, an if with a return after each call, needs more lines and is easier to forget in the next test.

OnlyTheFirstGameOfASceneReportsItsEnd has a different fault: it can pass without testing its own claim. It runs two rounds of waiting, playing and tapping the redo button, and then counts the events of the category End. Suppose the redo button stops dealing. In the second round isOver() is still true from the first game, so playToTheEnd returns at once, no second report can arise, and the count is 1. The test passes although only one game was played.

With a check that the game is not over before each round is played, the same fault fails in game 2, before playToTheEnd is called. Together with the assertion around playToTheEnd, which returns cleanly only when the game is over, this proves that both games went from a fresh deal to their end. Only then does a count of 1 mean that the second end stayed unreported.

The single count at the end also cannot tell which game reported. If the first end were not reported and the second one were, the total would be 1 as well, against the test's name. Counting after each game settles it: the present lines accept that order, while the new ones see 0 after game 1 and fail. The 2.6 seconds after the end are already in the loop, and that is also the time the one-player test gives a game before it expects the End event. The count after the last redo tap stays, so nothing that is checked today is lost. As the count is now needed twice, it becomes a small helper of the fixture class.

The wait before the second game needs care too. The loop uses kDealSeconds for both deals, but that constant describes the deal after the scene enters. The deal of the redo button may take a different time. I therefore wait kDealSeconds once, after start, and after each tap on the redo button I run frames until isAnimating() is false, as the one-player test does. If the tap starts no deal, this wait ends at once, and the check at the top of the next round reports the fault.

The two-player tests have the same weakness around the miss. The fixture's miss finishes when its two cards are covered, and that is also the case if they were never turned. In TheBetterPlayerWinsTheirPanel such a miss would show up only later, as a wrong score and wrong panels. Asserting that getCurrentPlayer() equals winner before the game is played points at the turn directly. It holds for both rounds: player one begins, and a miss passes the turn to player two. I also pin the loser's score at 0, because the winner takes all three pairs.

In the draw test I assert that player one has exactly 3 points before the miss. The scores of 3 to 3 that the test already expects require this, so it is no new demand on the game, but it separates a fault in finding pairs from a fault in passing the turn. The check for player two after the miss becomes an assertion, since playing on with the wrong player cannot lead to a draw. The last findPair, after the draw panel has dealt again, gets the same protection as the others.

No production code has to change. What has to be confirmed is that all the tests still pass with the game as it is, and that each guard really fires. For the second part I would make the card taps do nothing in a local build and see playToTheEnd stop at its limit, and then make the redo button do nothing and see the report test fail in game 2. Both are temporary trials and need no test of their own.

@@ -13,17 +13,30 @@
 using Event = testing_support::RecordingBridge::Event;
 // The tag under which the memory scene adds its pause panel as a child.
 constexpr int kPausePanelTag = 3221;
+// How often playToTheEnd may look for a pair. Each pair of a game has a picture of its own, so no
+// game has more than kPictureCount pairs; twice as many tries leave ample room for taps that come
+// before the next card may be taken.
+constexpr int kMostTries = 2 * MemoryScene::kPictureCount;
 
 class MemoryGameFlowTest : public MemorySceneTest {
 protected:
-    // Finds every pair left; returns when the game is over.
+    // Finds every pair left; returns when the game is over, or with a fatal failure when it does
+    // not get there. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void playToTheEnd() {
-        while (!isOver()) {
-            findPair();
-            // A failed ASSERT inside findPair leaves only that helper. Without this check the game
-            // would never get to its end and the loop would not stop.
-            if (HasFatalFailure()) return;
+        for (int tries = 0; !isOver(); ++tries) {
+            // findPair does not fail when its taps have no effect and the game just stays ready.
+            // Without this limit the loop would then try the same pair forever.
+            ASSERT_LT(tries, kMostTries) << "the game does not get to its end";
+            // A failed ASSERT inside findPair leaves only that helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(findPair());
         }
+    }
+    // The ends of games reported since the test began.
+    int endsReported() {
+        int ends = 0;
+        // The comparison adds 1 for an event of the category End and 0 for any other.
+        for (const Event& event : bridge.events()) ends += event.category == "End";
+        return ends;
     }
     // The menu runs and its Memory page came in.
     static bool onTheMenusMemoryPage() {
@@ -44,7 +57,7 @@
     // below show.
     MemoryScene* memory = start(1, 1);
     wait(kDealSeconds);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(sounds->take().back(), "applausi.mp3");
     EXPECT_FALSE(memory->getRedoButton()->isVisible());
     wait(2.0);
@@ -72,18 +85,23 @@
 
 TEST_F(MemoryGameFlowTest, OnlyTheFirstGameOfASceneReportsItsEnd) {
     MemoryScene* memory = start(1, 1);
+    wait(kDealSeconds);
     // Both games are played in one scene, which the redo button deals again; a new scene would be
     // allowed a report of its own.
-    for (int game = 0; game < 2; ++game) {
-        wait(kDealSeconds);
-        playToTheEnd();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // In a game that is still over playToTheEnd has nothing to do. The second game would then
+        // never be played, and its missing report would prove nothing.
+        ASSERT_FALSE(isOver()) << "there must be a new game to play";
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
         wait(2.6);
+        // Counted after each game: the one report has to come from the first.
+        EXPECT_EQ(endsReported(), 1);
         tapOn(memory->getRedoButton());
+        // kDealSeconds is the time of a scene's first deal, so the end of this one is awaited.
+        ASSERT_NE(framesUntil([memory] { return !memory->isAnimating(); }), -1);
     }
-    int ends = 0;
-    // The comparison adds 1 for an event of the category End and 0 for any other.
-    for (const Event& event : bridge.events()) ends += event.category == "End";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsReported(), 1);
 }
 
 TEST_F(MemoryGameFlowTest, TheBetterPlayerWinsTheirPanel) {
@@ -93,10 +111,15 @@
         wait(kDealSeconds);
         // Player one begins and keeps the turn with each pair found. A single miss hands the turn
         // to player two, who then finds all three pairs of level 1.
-        if (winner == 2) miss();
-        playToTheEnd();
+        if (winner == 2) {
+            ASSERT_NO_FATAL_FAILURE(miss());
+        }
+        ASSERT_EQ(memory->getCurrentPlayer(), winner) << "the winner must have the turn";
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
         wait(2.6);
         EXPECT_EQ(memory->getScore(winner), 3);
+        // The players are numbered 1 and 2, so this is the other one.
+        EXPECT_EQ(memory->getScore(3 - winner), 0);
         EXPECT_EQ(shown(memory->getPanelPlayer1Win()), winner == 1);
         EXPECT_EQ(shown(memory->getPanelPlayer2Win()), winner == 2);
         EXPECT_FALSE(memory->getPanelDraw()->isVisible());
@@ -109,10 +132,15 @@
     wait(kDealSeconds);
     // Level 2 has six pairs: player one takes three, the miss passes the turn, and player two
     // takes the other three, which makes 3 to 3.
-    for (int pair = 0; pair < 3; ++pair) findPair();
-    miss();
-    EXPECT_EQ(memory->getCurrentPlayer(), 2);
-    playToTheEnd();
+    for (int pair = 0; pair < 3; ++pair) {
+        ASSERT_NO_FATAL_FAILURE(findPair());
+    }
+    // Checked before the turn passes, so that a pair not found is not taken for a fault of the miss.
+    ASSERT_EQ(memory->getScore(1), 3);
+    ASSERT_NO_FATAL_FAILURE(miss());
+    // With the wrong player on turn the rest of the game cannot end in a draw.
+    ASSERT_EQ(memory->getCurrentPlayer(), 2);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(memory->getScore(1), 3);
     EXPECT_EQ(memory->getScore(2), 3);
     wait(2.6);
@@ -131,7 +159,7 @@
     EXPECT_FALSE(memory->getPanelDraw()->isVisible());
     for (Card* card : memory->getCards()) EXPECT_EQ(card->getState(), CARD_COVERED);
     // The first pair of the new game counts for player one and starts from zero.
-    findPair();
+    ASSERT_NO_FATAL_FAILURE(findPair());
     EXPECT_EQ(memory->getScore(1), 1);
 }
 
